The Ostrel icon looks jagged. Each of its 32 x 32 pixels is either fully transparent or fully opaque, and each opaque pixel is either pure ring colour or pure background teal, so the rounded corners and the ring show visible stair steps in a host's applet list. Please give the icon smooth edges: pixels that a corner or the ring only partly covers should be partly transparent or blended accordingly. The design, its proportions, its colours and the 32 x 32 RGBA PNG size should stay as they are, and the straight sides should remain crisp.

The jaggedness comes from how `iconPixel` decides a pixel. It takes one point, the pixel's centre in doubled coordinates, and asks two yes/no questions about it: is it outside the rounded square, and is it inside the ring's band between radius 14 and radius 22. The answer picks one of three results, which are clear, ring colour or teal gradient. No pixel can be partly covered, so every curve breaks into steps, and at 32 x 32 those steps are large relative to the shape.

The remedy is to measure coverage instead of testing one point. I split each pixel into a 4 by 4 grid of samples, apply the same two shape tests at every sample, and count how many samples the square covers and how many of those lie on the ring. The alpha follows from the first count, and the colour is a mix of ring and teal weighted by the second. Four samples per edge give 17 coverage levels, which should be enough for an icon of this size.

Integer arithmetic can stay. The doubled coordinates exist so that the centre falls on whole numbers, and scaling them by the number of samples per edge keeps that property: sample positions become `4 * (2 * position - 32) + 2 * sample + 1`, which are odd integers. The shape constants scale by the same factor, so the half-edge 20, the corner radius 10 and the ring radii 14 and 22 still describe the same drawing. For the square I can use `kit::outsideRoundedSquare` from `PngImage.h`, which makes the comparison this function spells out by hand and takes the half-edge and radius as arguments.

I considered computing an analytic distance to each curve and deriving the alpha from it, but that needs square roots, which are awkward in a constant expression, and it would need separate handling for the square and the ring. Sampling reuses the existing tests almost unchanged, which makes it easier to see that the design is the same.

The colour of a partly covered pixel needs care. PNG stores colour that is not premultiplied by alpha, so a corner pixel must keep its full teal and express the partial coverage through alpha alone; averaging in the black of the clear samples would draw a dark fringe. The mix is therefore taken over the covered samples only. A pixel with no covered sample returns early with `{0, 0, 0, 0}`, which also avoids dividing by zero.

Two corner pixels show the effect. At (2, 2) the centre is 7 units past the half-edge in both directions, and 49 + 49 = 98 does not exceed 100, so the pixel is fully opaque today; with sampling, 10 of its 16 points are covered and alpha becomes 159. At (1, 3) the sum is 81 + 25 = 106, so the pixel is clear today; 5 points are covered and alpha becomes 80. On the ring, pixel (7, 8) has a squared radius of 514, above 484, so its red is the plain 24; 3 of its points fall on the ring, and red becomes 64.

The straight sides do not soften, because the square reaches 30 doubled units and that is exactly a pixel boundary. The outermost row and column stay clear, and the next ones stay opaque between the corners. The file size does not change either, since `makeRgbaPng` stores the data uncompressed and its length depends only on width and height. The image bytes do change, so any check that compares the whole icon against fixed bytes would need updating.

Compile-time checks beside `iconBytes` can pin this down: a straight side with its clear neighbour, the empty outermost corner, a pixel wholly on the ring, and one partly covered corner pixel with its exact alpha. The whole picture is still evaluated while compiling, now with 16,384 samples instead of 1,024 points. That is probably well within the usual default limits for constant evaluation, but it should be confirmed on each supported compiler.

@@ -10,22 +10,53 @@
 namespace {
 
 // A rounded dark-teal square with a light ring: the "O" of the name. Worked
-// in doubled coordinates so that the centre lies on whole numbers.
+// in doubled coordinates so that the centre lies on whole numbers, each unit
+// split into iconSamples steps: a pixel is judged at iconSamples x iconSamples
+// points, and the share the shapes cover smooths the corners and the ring.
+constexpr int iconSamples = 4;
+
+constexpr int sampleCoordinate(std::size_t position, int sample) {
+  return iconSamples * (2 * static_cast<int>(position) - 32) + 2 * sample + 1;
+}
+
+// `part` of `whole` samples show `over`, the others `under`; rounded.
+constexpr std::uint8_t mixSamples(int over, int under, int part, int whole) {
+  return static_cast<std::uint8_t>((over * part + under * (whole - part) + whole / 2) / whole);
+}
+
 constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
-  const int dx = 2 * static_cast<int>(x) + 1 - 32;
-  const int dy = 2 * static_cast<int>(y) + 1 - 32;
-  const int cornerX = (dx < 0 ? -dx : dx) - 20;
-  const int cornerY = (dy < 0 ? -dy : dy) - 20;
-  const int outsideCorner = (cornerX > 0 ? cornerX * cornerX : 0) + (cornerY > 0 ? cornerY * cornerY : 0);
-  if (outsideCorner > 100) {
+  constexpr int ringInner = 14 * iconSamples;
+  constexpr int ringOuter = 22 * iconSamples;
+  int covered = 0;
+  int onRing = 0;
+  for (int row = 0; row < iconSamples; ++row) {
+    const int dy = sampleCoordinate(y, row);
+    for (int column = 0; column < iconSamples; ++column) {
+      const int dx = sampleCoordinate(x, column);
+      if (kit::outsideRoundedSquare(dx, dy, 20 * iconSamples, 10 * iconSamples)) {
+        continue;
+      }
+      ++covered;
+      const int radius2 = dx * dx + dy * dy;
+      if (radius2 >= ringInner * ringInner && radius2 <= ringOuter * ringOuter) {
+        ++onRing;
+      }
+    }
+  }
+  if (covered == 0) {
     return {0, 0, 0, 0};
   }
-  const int radius2 = dx * dx + dy * dy;
-  if (radius2 >= 14 * 14 && radius2 <= 22 * 22) {
-    return {236, 244, 240, 255};
-  }
-  return {24, static_cast<std::uint8_t>(70 + 3 * y), static_cast<std::uint8_t>(96 + 2 * x), 255};
+  // PNG colour is not premultiplied: only the covered samples give the colour.
+  return {mixSamples(236, 24, onRing, covered), mixSamples(244, static_cast<int>(70 + 3 * y), onRing, covered),
+          mixSamples(240, static_cast<int>(96 + 2 * x), onRing, covered),
+          mixSamples(255, 0, covered, iconSamples * iconSamples)};
 }
+
+// The straight sides stay crisp, the outermost corner clear and the ring's
+// middle in its own colour; a rounded corner is partly transparent.
+static_assert(iconPixel(15, 0).alpha == 0 && iconPixel(15, 1).alpha == 255);
+static_assert(iconPixel(0, 0).alpha == 0 && iconPixel(25, 16).red == 236);
+static_assert(iconPixel(2, 2).alpha == 159);
 
 constexpr auto iconBytes = kit::makeRgbaPng<32, 32>(iconPixel);
 
